The tests for how OpenTransport treats TESSEL_TEST_TPM leave gaps. In a release build they try only the value "not an address", so a build that honoured a well-formed address could pass. In a test build, check that opening with the variable unset reports no simulator error, that consecutive calls each follow the current value, and that a host name is not reported as a missing device. Bad ports after a bracketed IPv6 host need cases too, as do more valid address forms. This matters because a release build must not be redirected by an environment variable.

The release test sets TESSEL_TEST_TPM to "not an address", calls OpenTransport, and checks that the error text does not contain the variable's name. That catches a release build that parses the variable and complains about it. It does not catch one that quietly drops malformed values but follows well-formed ones. With "127.0.0.1:1", such a build would report "connecting to the TPM simulator at 127.0.0.1:1: connect: " and a system message. That text never mentions TESSEL_TEST_TPM, so the present check would accept it even if the value were tried.

The stronger statement is that the variable makes no difference, and the direct way to check that is to compare. I first open with the variable removed and keep that failure as the reference. Then I open with several values and require the same message and the same answer from Is(kErrNoDevice). The values are "not an address", "127.0.0.1", "localhost:2321" and "127.0.0.1:1", which in a test build would end in a malformed-value error, a refused host name and a failed connection. The existing check on the variable's name stays inside the loop.

I considered listing forbidden phrases instead, such as "TPM simulator", but that only excludes wordings I can think of today. Comparing against the unset case needs no knowledge of the platform's own error text, which differs between Windows and POSIX. The cost is an assumption that two failed opens in a row give the same text. For a missing device that should hold, since nothing on the computer changes between the calls.

A computer with a working TPM still has to be skipped, because a successful open carries no error to compare. The skip moves to the reference open, before the loop starts. Once the reference has failed, a success with a value set would itself be a difference, so inside the loop I assert that the open fails rather than skipping. The outer ScopedEnv removes the variable for the whole test, and each inner one puts the removed state back at the end of its iteration.

The test-hook build needs the opposite case as well. The header says that only builds with the variable set talk to a simulator, and that otherwise the computer's TPM is opened. A test with std::nullopt covers this. It requires that the error start neither with "malformed TESSEL_TEST_TPM" nor with "connecting to the TPM simulator". I do not require kErrNoDevice there, because a device may exist and still refuse access, which is a different and legitimate failure. This test also skips on a computer with a TPM.

Connections to a simulator share one socket per process, so some state outlives a single call. A failed connection must therefore not influence the next one. I want one test that walks through values in order: "127.0.0.1:1" twice, then "localhost:2321", then "127.0.0.1", then "127.0.0.1:1" again. The repeated first value shows that a second attempt fails as the first did. The last step shows that errors from the other stages do not stick. Each step compares only the start of the message, because the end of a connect error comes from the system.

The host name test checks the exact message for "localhost:2321" but not the identity of the error. kErrNoDevice is reserved for a computer that has no TPM to use, and a badly chosen simulator host is a configuration mistake. If the two were confused, a caller that tolerates a missing TPM could hide the mistake. One EXPECT_FALSE on Is(kErrNoDevice) settles that, and it matches the check that the test just above #else already makes.

Among the malformed values, the bad ports all follow an IPv4 host. The IPv6 entries, "::1:2321", "[::1]" and "[::1:2321", are about brackets or a port that is absent altogether. Bracketed hosts may well take a separate path through the parser, so the port rules deserve repeating there. I add "[::1]:", "[::1]:port", "[::1]:0" and "[::1]:65536". All of them break the documented rule of a port from 1 to 65535, so they can go through the same loop as the other values without a special case.

The accepted forms have a similar imbalance. At present "[::1]:65535" covers the upper bound and "10.0.0.7:1" the lower one, each for one address family only. Adding "[::1]:1" and "127.0.0.1:65535" gives both bounds to both families; the first must yield host "::1" with port 1. I also add "localhost:2321", which must parse to host "localhost" with port 2321. It belongs there because the refusal of a host name is worded as a connecting error, so the parser has to let it through. A short comment beside that row explains why.

Besides the cases, the file needs the optional header for std::nullopt and a using declaration for Not, which now appears in both kinds of build. The opening comment should mention the unset case and say what "no effect" means for a release build. OpenTransport itself stays as it is: the expectations follow from its documented contract and from the messages the tests already rely on. The one thing I still have to check is that the unset case behaves as documented on Windows too.

@@ -1,14 +1,16 @@
 /*
  * Checks how OpenTransport treats TESSEL_TEST_TPM, with a different set of tests for each kind of
  * build. With test hooks, the address is parsed and its host checked before a connection is tried,
- * and the tests stop at each of these stages in turn. Without them, the variable must have no
- * effect.
+ * and the tests stop at each of these stages in turn, and also open with the variable unset.
+ * Without them, the variable must have no effect, so a failure to open must be the same with it
+ * and without it.
  */
 #include "feature/tpm/tpm2/transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "feature/tpm/tpm2/simulator_transport.h"
@@ -18,16 +20,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 #if TESSEL_TEST_HOOKS
 
 // Covers a missing host, a missing or non-numeric port, ports just outside 1 to 65535, trailing
-// space, and IPv6 addresses without proper brackets.
+// space, and IPv6 addresses without proper brackets. A bracketed IPv6 host gets bad ports of its
+// own.
 TEST(OpenTransportTest, MalformedSimulatorAddressIsRefused) {
   const char* cases[] = {"127.0.0.1",       "127.0.0.1:",      ":2321",           "127.0.0.1:port", "127.0.0.1:0",
                          "127.0.0.1:65536", "127.0.0.1:99999", "127.0.0.1:-1",    "127.0.0.1:23 ",  "::1:2321",
-                         "[::1]",           "[::1:2321",       "127.0.0.1:123456"};
+                         "[::1]",           "[::1:2321",       "[::1]:",          "[::1]:port",     "[::1]:0",
+                         "[::1]:65536",     "127.0.0.1:123456"};
   for (const char* value : cases) {
     SCOPED_TRACE(value);
     ::harness::ScopedEnv env("TESSEL_TEST_TPM", value);
@@ -50,6 +55,10 @@
       {"127.0.0.1:2321", "127.0.0.1", 2321},
       {"[::1]:65535", "::1", 65535},
       {"10.0.0.7:1", "10.0.0.7", 1},
+      {"[::1]:1", "::1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      // Only the connecting step asks for an IP address.
+      {"localhost:2321", "localhost", 2321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +77,7 @@
   ASSERT_FALSE(tpm.has_value());
   EXPECT_EQ(tpm.error().Message(),
             "connecting to the TPM simulator at localhost:2321: \"localhost\" is not an IP address");
+  EXPECT_FALSE(tpm.error().Is(kErrNoDevice));
 }
 
 TEST(OpenTransportTest, SimulatorThatDoesNotListenFailsToOpen) {
@@ -79,14 +89,55 @@
   EXPECT_FALSE(tpm.error().Is(kErrNoDevice));
 }
 
+// A failure at one stage must not stick: every call follows the value that is set at that moment.
+TEST(OpenTransportTest, EachCallFollowsTheCurrentValue) {
+  struct Step {
+    const char* value;
+    const char* message_start;
+  } steps[] = {
+      {"127.0.0.1:1", "connecting to the TPM simulator at 127.0.0.1:1: connect: "},
+      {"127.0.0.1:1", "connecting to the TPM simulator at 127.0.0.1:1: connect: "},
+      {"localhost:2321", "connecting to the TPM simulator at localhost:2321: "},
+      {"127.0.0.1", "malformed TESSEL_TEST_TPM \"127.0.0.1\": "},
+      {"127.0.0.1:1", "connecting to the TPM simulator at 127.0.0.1:1: connect: "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    ::harness::ScopedEnv env("TESSEL_TEST_TPM", s.value);
+    auto tpm = OpenTransport();
+    ASSERT_FALSE(tpm.has_value());
+    EXPECT_THAT(tpm.error().Message(), StartsWith(s.message_start));
+  }
+}
+
+// Without the variable a test build opens the computer's own TPM, as a release build does.
+TEST(OpenTransportTest, UnsetVariableDoesNotUseASimulator) {
+  ::harness::ScopedEnv env("TESSEL_TEST_TPM", std::nullopt);
+  auto tpm = OpenTransport();
+  if (tpm.has_value()) GTEST_SKIP() << "this computer has a TPM";
+  EXPECT_THAT(tpm.error().Message(), Not(StartsWith("malformed TESSEL_TEST_TPM")));
+  EXPECT_THAT(tpm.error().Message(), Not(StartsWith("connecting to the TPM simulator")));
+}
+
 #else
 
+// The failure with the variable unset is the one to expect for every value, including those that a
+// test build would try to connect to.
 TEST(OpenTransportTest, ReleaseBuildIgnoresSimulatorAddress) {
-  ::harness::ScopedEnv env("TESSEL_TEST_TPM", "not an address");
-  auto tpm = OpenTransport();
+  ::harness::ScopedEnv unset("TESSEL_TEST_TPM", std::nullopt);
+  auto plain = OpenTransport();
   // With a working TPM there is no error text to look at.
-  if (tpm.has_value()) GTEST_SKIP() << "this computer has a TPM";
-  EXPECT_THAT(tpm.error().Message(), ::testing::Not(HasSubstr("TESSEL_TEST_TPM")));
+  if (plain.has_value()) GTEST_SKIP() << "this computer has a TPM";
+  const char* values[] = {"not an address", "127.0.0.1", "localhost:2321", "127.0.0.1:1"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ::harness::ScopedEnv env("TESSEL_TEST_TPM", value);
+    auto tpm = OpenTransport();
+    ASSERT_FALSE(tpm.has_value());
+    EXPECT_EQ(tpm.error().Message(), plain.error().Message());
+    EXPECT_EQ(tpm.error().Is(kErrNoDevice), plain.error().Is(kErrNoDevice));
+    EXPECT_THAT(tpm.error().Message(), Not(HasSubstr("TESSEL_TEST_TPM")));
+  }
 }
 
 #endif
